The simulated controller's request fuzz target only ever feeds line bytes and advances the clock. Nothing happens at the controller itself between requests: the menu is not opened or closed, the link settings are not reset from the front panel, and the end of a modification change is not asked for directly. The target should mix these events in between requests, so that replies are also checked in those states.

Each pass of the loop does two things today: it advances `now` by 0 to 500 ms, then it feeds the assembler either random text or an encoded request. Everything that reaches `ControllerModel` from this loop therefore arrives over the line. The model also has entry points that no request stands for: `SetMenu`, `FrontPanelReset` and `Settle`. Menu mode probably changes how some writes are answered, and a front-panel reset probably changes the active link in the middle of a conversation. The reply check never sees a controller that has been through either of those calls.

I want these events drawn from the same input as the requests, inside the same loop, because the interesting part is the order. A separate target would need the same base, model, handler and assembler, and it would lose the interleaving. I also prefer an enum read with `ConsumeEnum` over a row of independent booleans, since one pass then applies at most one event and a saved input stays easy to follow. A leading `ConsumeBool` leaves about half of the passes without an event, so runs of plain requests still occur.

The place in the loop matters. The event comes after the clock has moved, so `Settle` gets the current time, and before the text is built, so a well-formed request is encoded for whatever link the reset left active. A frame begun by random text in one pass can still be finished in a later one, with an event in between, which is a case worth having. When the input runs out, `ConsumeBool` returns false, so an exhausted input adds no event.

Take a modification change accepted at some moment, with `changeTime` at 300 ms. If the next pass advances the clock by 300 ms, the present loop can only send another request or random text. The new loop may also call `Settle(now)` directly, and if that returns true, `Busy(now)` must be false. If the clock advances by only 100 ms, I expect `Settle` to return false, and nothing further is asserted. As a second example, suppose requests have moved the controller to address 40. The present loop has no front-panel way back, while the new one can reset the link, after which the standard address is 16 with 8-bit addressing, and the following well-formed request takes its address length, and about half the time its address, from `ActiveLink()`.

I keep the new assertions to that one, because it follows from what `Settle` promises. It is tempting to require that `ActiveLink()` equals `LinkConfig::Standard()` right after the reset, but whether the reset acts on the active link at once still has to be checked, so I leave that out. The main property stays the decoding of replies, now reached from more states. Inputs saved earlier will be read differently, since each pass consumes more of the data, but they remain valid inputs. The opening comment needs to mention the new events.

@@ -1,6 +1,8 @@
 // The simulated controller's request reader: raw line bytes and well-formed
 // frames for every parameter of the shipped base, read or written with any
-// data, interleaved. Every reply is a frame the wizard can decode.
+// data, interleaved with what happens at the controller itself (its menu, the
+// front panel's link reset, the end of a change of modification). Every reply
+// is a frame the wizard can decode.
 
 #include "FuzzSupport.h"
 
@@ -52,6 +54,35 @@
     return f;
 }
 
+// What can happen at the controller between two requests without any byte on the line.
+enum class ControllerEvent {
+    MenuOpened,
+    MenuClosed,
+    LinkReset,
+    ChangeSettled,
+    kMaxValue = ChangeSettled, // for ConsumeEnum
+};
+
+void ApplyFuzzedEvent(FuzzedDataProvider& in, ControllerModel& model,
+                      ControllerModel::Clock::time_point now) {
+    switch (in.ConsumeEnum<ControllerEvent>()) {
+    case ControllerEvent::MenuOpened:
+        model.SetMenu(true);
+        break;
+    case ControllerEvent::MenuClosed:
+        model.SetMenu(false);
+        break;
+    case ControllerEvent::LinkReset:
+        model.FrontPanelReset();
+        break;
+    case ControllerEvent::ChangeSettled:
+        // A change that has just ended no longer keeps the controller busy.
+        if (model.Settle(now))
+            FUZZ_CHECK(!model.Busy(now));
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +110,9 @@
     };
     while (in.remaining_bytes() > 0) {
         now += std::chrono::milliseconds(in.ConsumeIntegralInRange(0, 500));
+        // Before the text is built, so that a well-formed request follows the link a reset leaves.
+        if (in.ConsumeBool())
+            ApplyFuzzedEvent(in, model, now);
         std::string text;
         if (in.ConsumeBool())
             text = in.ConsumeRandomLengthString(48);
